Applying a skill profile to the built-in player copies its figures across whatever they are. A profile filled in by hand can carry a negative spread, a NaN, an infinite delay or a lapse share above 1, and the player then plays by a number that describes no person. Such a figure should leave the player's own setting as it was, while the profile's usable figures still apply. Zero stays a valid figure, and so does a lapse share of exactly 1.

`ApplyTo` is seven plain assignments from the profile's fields to the fields of the same name on `AutoPlayer`. `AutoPlayerSkill` is a struct with public float fields, so anyone can build one or copy a named one and change a figure, and nothing between that and the player asks whether the figure makes sense. The program itself applies only profiles looked up by name, from a command-line option restricted to the known names, so the exposure is a hand-made profile or a slip in a new row of the table.

The consequences depend on the planner's arithmetic, which still has to be checked, but they are probably hard to trace. A NaN in `reactionSeconds` or `timingErrorSeconds` most likely spreads into the moment a tap is due, and comparisons with NaN are false, so the player may simply stop tapping. An infinite `buttonDelaySeconds` would probably mean a button that never gets pressed. Neither points back to the profile, so `ApplyTo` is the right place to stop them: all seven figures pass through it.

I considered clamping instead, and it gives worse answers. Raising a negative spread to 0 turns a typo into a player with no timing error at all, which is the opposite of what these profiles are for. Lowering a lapse share of 5, written by someone thinking in per cent, to 1 makes every tap a lapse. `std::clamp` also passes a NaN straight through. Keeping the setting the player already has is safer, because a fresh `AutoPlayer` starts with sensible human values. Rejecting the whole profile would be stricter, but `ApplyTo` returns void, so the caller would not learn that its good figures had been dropped too.

Two rules are enough. Six of the figures are times, spreads of time, or a spread per second ahead, and for those I accept any finite value from zero up. `lapseChance` is a share of taps, so it must lie between 0 and 1 with both ends included; that range test already fails for NaN and infinity, so it needs no separate finiteness check. The other rule needs `std::isfinite`, because infinity passes a plain test for zero or more, and that brings in `<cmath>`. I set no upper limit on the finite times, since a very slow player is odd but still meaningful.

Take a fresh player, whose `timingErrorSeconds` is 0.03 and `lapseChance` is 0.03, and a profile holding -0.07 and 5 for those two and 0.35 for `reactionSeconds`. At present the player ends up with -0.07, 5 and 0.35. With the checks it keeps 0.03 for the first two and takes 0.35 for the third. A profile with a spread of 0 and a share of 1 gives the player exactly 0 and 1 both before and after.

Tests should apply a profile with one bad figure at a time, negative, NaN and infinite, and confirm that this setting alone stays put while the other six change. They should pin the accepted ends, 0 for every figure and 1 for `lapseChance`. They should also apply each profile from `All()` and compare all seven settings, so that a table row outside the accepted range shows up at once. I also want the comment above the table to state that range, since whoever adds a row reads it there.

@@ -1,8 +1,26 @@
 #include "run/autoplay/AutoPlayerSkill.h"
+
+#include <cmath>
 
 #include "run/autoplay/AutoPlayer.h"
 
 namespace wobu {
+
+namespace {
+
+// Takes over a time, or a spread of one: any finite figure from zero up. A negative figure, a
+// NaN or an infinity describes no person and leaves the player's setting as it was.
+void TakeAmount(float& setting, float figure) {
+  if (std::isfinite(figure) && figure >= 0.0f) setting = figure;
+}
+
+// Takes over a share of the taps: from none (0) to all of them (1). Anything else, a NaN
+// included, leaves the player's setting as it was.
+void TakeShare(float& setting, float figure) {
+  if (figure >= 0.0f && figure <= 1.0f) setting = figure;
+}
+
+}  // namespace
 
 // Where the numbers come from (a visual cue: the block sliding in):
 // - Reaction to a light, for young adults who know what to expect: about 190 ms (Welford 1980,
@@ -21,6 +39,8 @@
 // - Lapses: in the psychomotor vigilance test, rested people miss (respond after 500 ms) on a few
 //   per cent of trials (Dinges and Powell 1985); a new player's attention wanders more.
 // The expert is the built-in player as it always played (demos and the replay checks use it).
+// A row must keep to what ApplyTo takes over: finite figures from zero up, the lapse share at
+// most 1.
 const std::vector<AutoPlayerSkill>& AutoPlayerSkill::All() {
   static const std::vector<AutoPlayerSkill> profiles = {
       // name      tap   /s ahead guess reaction lapse lapse error button
@@ -44,13 +64,13 @@
 }
 
 void AutoPlayerSkill::ApplyTo(AutoPlayer& player) const {
-  player.timingErrorSeconds = timingErrorSeconds;
-  player.timingErrorPerSecondAhead = timingErrorPerSecondAhead;
-  player.guessErrorSeconds = guessErrorSeconds;
-  player.reactionSeconds = reactionSeconds;
-  player.lapseChance = lapseChance;
-  player.lapseErrorSeconds = lapseErrorSeconds;
-  player.buttonDelaySeconds = buttonDelaySeconds;
+  TakeAmount(player.timingErrorSeconds, timingErrorSeconds);
+  TakeAmount(player.timingErrorPerSecondAhead, timingErrorPerSecondAhead);
+  TakeAmount(player.guessErrorSeconds, guessErrorSeconds);
+  TakeAmount(player.reactionSeconds, reactionSeconds);
+  TakeShare(player.lapseChance, lapseChance);
+  TakeAmount(player.lapseErrorSeconds, lapseErrorSeconds);
+  TakeAmount(player.buttonDelaySeconds, buttonDelaySeconds);
 }
 
 }  // namespace wobu
